The list file for `--choose list` needs one number for every place of the tile. A large tile with long stretches of the same plant therefore means typing the same number dozens of times, and a miscount is easy to make and hard to see. Let a word such as `4*2` stand for plant 2 at four consecutive places, mixed freely with plain numbers and free to run on into the next row. A malformed run should be refused with its file and line, and a mistyped huge count must not exhaust memory. Lists of plain numbers must read as they do today.

`readPlantList` splits each line into words, once any `#` comment is cut off, and takes each word as exactly one plant. A word must pass `readInteger` and lie from 1 to `shapes`, and it then adds a single index, `v - 1`, to the list. After the last line the length of the list has to equal `places`. The file therefore always needs as many words as the tile has places, however regular the planting is.

That is awkward for the layouts people probably describe with a list, such as a strip of one variety next to a strip of another. With 10 rows of 20 plants the file holds 200 numbers, most of them equal to their neighbour. If one is missing, the count check reports 199 against 200, which says that something is wrong but not where. A run written as one word is shorter and easier to check by eye.

I choose the form `count*plant`. The asterisk already means a repeat count in Fortran list input, so part of the audience will know it. I considered `4x2`, but then a word like `0x2` looks like a hexadecimal number, which invites confusion. An asterisk inside a word cannot change the meaning of a valid file, because `readInteger` accepts only a whole word that is an integer, so every word with an asterisk is refused today.

The parsing of one word goes into a helper, `readListEntry`, which returns a `ListEntry` with a count and a zero-based shape. The alternative is to keep everything in the inner loop, but that loop would then hold two checks, two messages and the expansion, three levels deep. With the helper, the loop only adds up the counts and fills the list. The shift from the file's counting from 1 to indices from 0 also moves into the helper, so it still happens in one place.

The runs are written out inside `readPlantList`, and the function does not return them as runs. `PlotCommand.cpp` hands the resulting vector straight to `placePlants`, which takes one shape index per place. Keeping the return value a flat list of `places` indices means that neither of them has to know about the new form, and entry i still belongs to place i.

As an example, take 2 rows of 4 plants, so `places` is 8, with `shapes` equal to 3 and a file whose first line is `4*1 4*2`. At present the first word fails `readInteger`, and the user gets the file name, line 1 and `'4*1' is no plant`. Under the new code the first word gives count 4 and shape 0, and the second gives count 4 and shape 1. The list becomes 0 0 0 0 1 1 1 1, the total is 8 and the check passes. A line `5*1 3*2` works as well, with the first run reaching one place into the second row, because the count is taken over the whole file.

The count needs some care, since it lets a few characters ask for a lot of memory. A word such as `2000000000*1` would fill a vector with two thousand million integers before the length check could refuse it. So I keep the number of plants named in a separate `long long` and stop storing once the list holds `places` entries. For the same tile of 8 places that word stores 8 indices, the total is 2000000000, and the existing message reports that number against 8 places. A sum in `int` could overflow with just two such words, which is why the total is wider.

Because the list no longer grows past the tile, its size cannot serve for the length check any more: a file that names too many plants would look correct. The check and its message therefore both use the total. When the total equals `places`, nothing has been cut off, so the list has exactly the length that `placePlants` relies on. For plain numbers the total is simply the number of words, so a list that is too short or too long gets the same message with the same figures as now.

A malformed run falls into two cases. When the part before the asterisk is not a whole number of at least 1, as in `*2`, `0*2` or `-1*2`, a new message says what the count has to be. When the part after it is no valid plant, as in `3*9` with 3 shapes, or `3*`, the existing text about plants applies, and it quotes both the plant and the whole word. The word is split at the first asterisk, so `2*3*1` leaves `3*1` as the plant and is refused too. For a plain word the message keeps its present wording, and both cases keep `kExitBadInput` as the status.

Blanks around the asterisk are not accepted, because the words are split at blanks before they are interpreted. In `4 * 2` the `4` is a plant of its own, and the lone `*` has no count, so the file is refused rather than misread. The comment of `readPlantList` in `PlotLayout.h` describes whole numbers, one per place, so it will want a sentence about runs separately, and the help text probably does too.

A test should pin down that `4*1 4*2` and the eight numbers written out give the same vector, and that a run may cross a row boundary and stand beside plain numbers. It should check that `0*2`, `*2`, `3*` and a run of an unknown plant are refused with the right line number. It should also check that a huge count ends in the message about places with the full total in it. A plain list that is one number too long is worth a case as well, since the stored list is then exactly as long as the tile and only the total reveals the mistake.

@@ -1,8 +1,9 @@
 /*
  * Works out the tile of a plot and where its plants stand. tileOf gives the ground it covers,
  * readPlantList turns a list file into shape indices, and placePlants walks the places row by row
- * to choose a shape, a turn and a position. The list and the places share one order, so entry i
- * belongs to place i.
+ * to choose a shape, a turn and a position. A list file may give a run of equal plants as one word,
+ * '4*2' for plant 2 at four places. readPlantList writes the runs out, so the list it returns and
+ * the places share one order, and entry i belongs to place i.
  */
 #include "import/plot/PlotLayout.h"
 
@@ -14,6 +15,40 @@
 #include "import/plot/PlotDraws.h"
 
 namespace canopyimport {
+
+namespace {
+
+// One word of a plant list: a plant, and the number of consecutive places that take it.
+struct ListEntry {
+  int count = 1;  // 1 for a plain number
+  int shape = 0;  // the plant file, from 0 in the order given
+};
+
+// Reads '2' (plant 2 at one place) or '4*2' (plant 2 at four places, one after another). `where`
+// is the file and line that the message names when the word is refused.
+ListEntry readListEntry(const std::string& word, int shapes, const std::string& where) {
+  ListEntry entry;
+  const std::size_t star = word.find('*');
+  const bool isRun = star != std::string::npos;
+  if (isRun && (!readInteger(word.substr(0, star), entry.count) || entry.count < 1)) {
+    throw ImportError(kExitBadInput, where + ": '" + word +
+                                         "' has no valid count: expected a whole number of places, 1 or more, "
+                                         "before the '*'");
+  }
+  // A second '*' stays in this part and is refused with it.
+  const std::string plant = isRun ? word.substr(star + 1) : word;
+  int v = 0;
+  if (!readInteger(plant, v) || v < 1 || v > shapes) {
+    const std::string quoted = isRun ? "'" + plant + "' in '" + word + "'" : "'" + word + "'";
+    throw ImportError(kExitBadInput, where + ": " + quoted + " is no plant: expected a whole number from 1 to " +
+                                         std::to_string(shapes) + ", one of the plant files in the order given");
+  }
+  // The file counts plants from 1, the shapes are indexed from 0.
+  entry.shape = v - 1;
+  return entry;
+}
+
+}  // namespace
 
 SimulationBox tileOf(const PlotOptions& o) {
   // With 4 plants at 15 cm and 2 rows at 75 cm the tile is 60 cm along the rows and 150 cm across
@@ -29,26 +64,26 @@
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) throw ImportError(kExitBadInput, "cannot open the plant list '" + path + "' (--choose list)");
   std::vector<int> list;
+  long long named = 0;  // plants the file names, also those beyond the last place
   std::string line;
   for (long number = 1; std::getline(in, line); ++number) {
     const std::size_t hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
     std::istringstream words(line);
     for (std::string word; words >> word;) {
-      int v = 0;
-      if (!readInteger(word, v) || v < 1 || v > shapes) {
-        throw ImportError(kExitBadInput, path + ":" + std::to_string(number) + ": '" + word +
-                                             "' is no plant: expected a whole number from 1 to " +
-                                             std::to_string(shapes) + ", one of the plant files in the order given");
+      const ListEntry entry = readListEntry(word, shapes, path + ":" + std::to_string(number));
+      named += entry.count;
+      // No more than the tile holds is stored, so a mistyped count cannot use up the memory.
+      for (int i = 0; i < entry.count && static_cast<int>(list.size()) < places; ++i) {
+        list.push_back(entry.shape);
       }
-      // The file counts plants from 1, the shapes are indexed from 0.
-      list.push_back(v - 1);
     }
   }
-  // Counted over the whole file, so the line breaks need not follow the rows. placePlants relies
-  // on this length when it indexes the list.
-  if (static_cast<int>(list.size()) != places) {
-    throw ImportError(kExitBadInput, path + ": names " + std::to_string(list.size()) + " plants, but the tile has " +
+  // Counted over the whole file, so neither the line breaks nor the runs need follow the rows. The
+  // list stops growing at the last place, so only `named` tells of too many plants. When it
+  // matches, the list has one entry per place, which placePlants relies on when it indexes it.
+  if (named != places) {
+    throw ImportError(kExitBadInput, path + ": names " + std::to_string(named) + " plants, but the tile has " +
                                          std::to_string(places) + " places (--rows x --plants-per-row)");
   }
   return list;
